A file sent whole through enregistrer_fichier_local can open in its default program once it is saved, but one sent with enregistrer_fichier_local_morceau cannot, so a large document is saved and then left for the user to find. Let the command in pieces accept an optional ouvrirApres that opens the finished file. Calls that omit it must behave as they do today, and a viewer that fails to start must not make the save fail.

The whole-file handler ends by calling ouvreur with the saved path when r.ok holds and ouvrirApres is true. The handler of enregistrer_fichier_local_morceau has an empty capture list, so it has no opener at all, and it returns whatever ecrireMorceau answers. An interface that switches to pieces because a file is too large therefore loses the opening step, although the names, the folder and the result are otherwise handled alike. It cannot fall back on ouvrir_url_externe either, since that command is meant for accepted web addresses.

The opening belongs in this handler, because ecrireMorceau has no opener and its job is to write. Its contract gives me what I need: it answers null while pieces are expected and the target's path as text once the file is complete. I capture ouvreur, keep the result in r, and go on to the opening only when r.ok is true and r.valeur is a string. A failed piece or an intermediate one returns at once, exactly as it does now.

I do not add ouvrirApres to the declared argument list. The declared arguments are checked before the handler runs, so declaring it would probably make it mandatory and break callers that send only today's arguments. position and octetsAttendus already reach ecrireMorceau without being declared here, so an undeclared optional argument fits the command. It must not be read with a["ouvrirApres"] as in the whole-file handler, because operator[] on a const json object requires the key to exist. Calling a.value would throw on a value of another type, and that would report a failure after the file is already in place. I use find and accept only a boolean true; a missing key, false or a value such as "oui" leaves the file unopened and the save successful. No state but the temporary file is kept between calls, so the flag that counts is the one on the piece that completes the file. A page may send it with every piece, and the comment above the command should say so.

Take a six-byte file with octetsAttendus at 6 and ouvrirApres at true on both calls. The first piece is "QUJD" at position 0 and the second is "REVG" at position 3. Today the first call answers null, the second answers the path, and the opener is never called. With the new lines both answers are the same, but the second call also passes that path to ouvreur once. If ouvrirApres is absent from the second call, the opener stays unused. The opener's error text is discarded, as it is for a whole file, so the path still comes back when no viewer starts.

The file's opening comment says that the whole-file command and the address command call the opener, which becomes incomplete, so it has to change too. Tests can inject a recording opener, as the existing ones do. They should pin down that nothing opens after an intermediate piece, that the completing piece opens the answered path exactly once, and that nothing opens when the flag is missing, false or not a boolean. One more case should have the opener return an error text and check that the result is still ok with the path.

@@ -1,8 +1,10 @@
 /*
  * Registers three bridge commands: one saves a file whole, one saves it in pieces, and one opens
  * an outside address. Both save commands sanitise the folder and file names against defaults and
- * place the folder under the platform's documents root. The whole-file command and the address
- * command call the injected opener. The one-argument overload injects the platform's
+ * place the folder under the platform's documents root. The three commands share the injected
+ * opener: the address command hands it the address, and a save command hands it the path of the
+ * finished file when "ouvrirApres" is true. That argument is declared by the whole-file command
+ * and optional for the command in pieces. The one-argument overload injects the platform's
  * default-program opener, and tests can pass their own.
  */
 #include "files/commandes.hpp"
@@ -46,11 +48,13 @@
                   return r;
                 });
   // The same file in pieces (a backup too large for one call), with the same names and folder.
+  // "ouvrirApres" is optional here, so it is left out of the declared arguments. Nothing is kept
+  // between calls: the value that counts is the one sent with the piece that completes the file.
   table.ajouter("enregistrer_fichier_local_morceau",
                 {{"dossierApp", TypeArgument::Texte},
                  {"nomFichier", TypeArgument::Texte},
                  {"contenuBase64", TypeArgument::Texte}},
-                [](const nlohmann::json& a) {
+                [ouvreur](const nlohmann::json& a) {
                   const std::string dossier = assainirNom(a["dossierApp"].get<std::string>(), kDossierParDefaut);
                   const std::string fichier = assainirNom(a["nomFichier"].get<std::string>(), kFichierParDefaut);
                   std::error_code ec;
@@ -63,7 +67,16 @@
                   // Folder creation errors are reported with the system's message, and no piece is
                   // written.
                   if (ec) return bridge::Resultat::echec("Création dossier impossible : " + ec.message());
-                  return ecrireMorceau(dossierApp / fichier, false, a);
+                  auto r = ecrireMorceau(dossierApp / fichier, false, a);
+                  // A null value means that more pieces are expected: only a complete file has a path to open.
+                  if (!r.ok || !r.valeur.is_string()) return r;
+                  // The argument may be missing, and anything but a boolean counts as not asked for: the
+                  // file is already in place, so a bad option must not turn the save into a failure.
+                  const auto demande = a.find("ouvrirApres");
+                  const bool ouvrir = demande != a.end() && demande->is_boolean() && demande->get<bool>();
+                  // As for a whole file, a viewer that fails to start is not a failed save.
+                  if (ouvrir) (void)ouvreur(r.valeur.get<std::string>());
+                  return r;
                 });
   table.ajouter("ouvrir_url_externe", {{"url", TypeArgument::Texte}}, [ouvreur](const nlohmann::json& a) {
     const std::string url = a["url"].get<std::string>();
